A long option can be shortened as long as only one option fits. When a shortened name fits several different options, the program refuses it with "unknown option --se". That is the same line a misspelt name gets, so the user cannot tell that the word was nearly right or which options it was torn between.

The line for such a word should go on to name the long options it could stand for, written as they are typed and in table order. It should still begin with the present text. Lines for names that fit no option should stay as they are.

`getopt_long` accepts a long option cut short as long as the rest is clear, so with a table holding `seed` and `serial`, `--see` is taken for `--seed`. `--se` fits both, and `getopt_long` answers `?`. It answers `?` for `--bogus` as well, and glibc sets `optopt` to 0 in both cases. `refused()` looks only at `optopt`: a non-zero value gives the "takes no value" line, and a zero gives "unknown option" plus the word up to its `=`. Two different mistakes therefore end in the same sentence.

The distinction matters because the programs silence libc's own messages and word their refusals through this class. libc would have told the user that the word is ambiguous, but nobody hears it. So the information has to be recovered here. `refused()` has what it needs for that: the word as typed and `longOptions_`, the table passed to the last read.

The lookup has to follow the rule `getopt_long` uses, or the message will contradict the parse. An exact name always wins, even when it is also the beginning of a longer one. Otherwise every name that starts with the typed text is a candidate. Candidates that agree in `has_arg`, `flag` and `val` count as one option under several names, and `getopt_long` accepts the word then. Only when some candidate differs from the first is the word really ambiguous, so I compare each candidate with the first on those three fields.

Suppose the table has `seed` and `serial` with different codes. Today `--se` gives "unknown option --se", and `--se=3` gives the same line because the value is cut off at the `=`. With the new code both give "unknown option --se: could be --seed or --serial". With a third row named `server`, the line ends in "--seed, --serial or --server". `--bogus` fits no row, so the list is empty and its line stays "unknown option --bogus".

I considered opening the line with "ambiguous option" instead. The documented contract of `refused()` is "unknown option WORD" with a long one named up to its `=`, and several programs return that line to their users directly. Keeping that beginning and adding the candidates after a colon leaves the contract true and still tells the user what to type. A code that compares the whole line for an ambiguous word would notice the difference, but that difference is the point of the change.

Another route is to guess at misspellings by edit distance. That would need a threshold and would sometimes suggest something irrelevant. The prefix rule needs no judgement, because it repeats a decision `getopt_long` has already made. I leave misspellings alone.

There is one odd input to handle: `--=3`. Its name is empty, and an empty text is the beginning of every name, so the rule would list the whole table. That helps nobody, so an empty name yields no candidates and the line stays "unknown option --". Taking the name by dropping the first two characters is safe, because this branch runs only for words that start with `--`, and cutting at the `=` cannot shorten the word below those two dashes.

A row whose code is 0 needs care too. If such an option takes no value but is given one, `optopt` is 0 and the code reaches the same return as for an unknown name. With the name typed in full, the exact match stops the search and no candidates are listed. With it shortened to a form that only this row fits, there is one candidate, which cannot differ from itself, so the list is emptied. Both cases keep the line they have now.

Aliases deserve a word as well. If `color` and `colour` are the same option and `columns` is another, `--col` is ambiguous and all three names appear. I do not fold the aliases together, since each is something the user may type. When only the two aliases fit, `getopt_long` accepts the word and `refused()` has nothing to say about it.

The table now has to be walked in two places, here and in `longName()`, and both must stop at the closing row of zeros and cope with a null table. I put that walk into one file-local helper that returns a `std::span`, and the two-dash spelling into another, so the two uses cannot drift apart. `longName()` still returns the first row whose `val` matches, or an empty string. `std::span` fits the C++20 this code already relies on through `starts_with`. Everything new sits in an unnamed namespace, so the class declaration is untouched. The comment about `optopt` also has to say that 0 covers names shortened too far.

A test should pin the full line for two candidates and for three, the same line when a value is attached, and the unchanged line for a name that fits nothing. It should also check that an exact name which begins a longer one is accepted, that two aliases alone are accepted, and that `--=3` lists no names. An ambiguous word after a plain file name is worth a case too, because `refused()` takes the word from the place after the read. I expect the existing checks on unknown options to use names that begin no option, but that still has to be checked.

@@ -1,13 +1,73 @@
 /*
  * Feeds stored words to getopt_long and turns its results into messages. Each call of next() notes
  * optind before and after the read, and the wording methods work from those two places and from
- * libc's optopt, so they must be called before the next read.
+ * libc's optopt, so they must be called before the next read. getopt_long also takes long names cut
+ * short; when one fits several options it only says '?', so the names are looked up again here.
  */
 #include "cli/getopt_arguments.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quorb {
+
+namespace {
+
+/// The rows of longOptions before its closing row of zeros; none when there is no table.
+std::span<const option> namedRows(const option* longOptions) {
+    std::size_t count = 0;
+    while (longOptions != nullptr && longOptions[count].name != nullptr) {
+        ++count;
+    }
+    return {longOptions, count};
+}
+
+/// The row's name as it is typed.
+std::string dashed(const option& row) {
+    return "--" + std::string(row.name);
+}
+
+/// The rows that name (without dashes or value) could stand for when getopt_long cannot choose
+/// between them; empty when it is no such name.
+std::vector<const option*> ambiguousRows(const option* longOptions, std::string_view name) {
+    std::vector<const option*> rows;
+    // "--=3" has an empty name, which would fit every row.
+    if (name.empty()) {
+        return rows;
+    }
+    for (const option& row : namedRows(longOptions)) {
+        const std::string_view full = row.name;
+        if (full == name) {
+            return {};
+        }
+        if (full.starts_with(name)) {
+            rows.push_back(&row);
+        }
+    }
+    // Rows alike in all but the name are one option to getopt_long, which then accepts the word.
+    const bool differ = std::any_of(rows.begin(), rows.end(), [&rows](const option* row) {
+        const option& first = *rows.front();
+        return row->has_arg != first.has_arg || row->flag != first.flag || row->val != first.val;
+    });
+    if (!differ) {
+        rows.clear();
+    }
+    return rows;
+}
+
+/// The rows' names in one phrase: "--a or --b", "--a, --b or --c".
+std::string choices(const std::vector<const option*>& rows) {
+    std::string line;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            line += i + 1 < rows.size() ? ", " : " or ";
+        }
+        line += dashed(*rows[i]);
+    }
+    return line;
+}
+
+}  // namespace
 
 GetoptArguments::GetoptArguments(std::string_view program,
                                  const std::vector<std::string_view>& args)
@@ -50,12 +110,18 @@
 std::string GetoptArguments::refused() const {
     if (typedLong()) {
         const std::string_view word = pointers_[after_ - 1];
-        // glibc leaves optopt at 0 for an unknown long option and sets it to the option's code
-        // when a known one was given a value it does not take.
+        // glibc leaves optopt at 0 for a long option that is unknown or shortened too far, and sets
+        // it to the option's code when a known one was given a value it does not take.
         if (optopt != 0) {
             return longName(longOptions_, optopt) + " takes no value";
         }
-        return "unknown option " + std::string(word.substr(0, word.find('=')));
+        const std::string_view written = word.substr(0, word.find('='));
+        std::string line = "unknown option " + std::string(written);
+        const std::vector<const option*> rows = ambiguousRows(longOptions_, written.substr(2));
+        if (!rows.empty()) {
+            line += ": could be " + choices(rows);
+        }
+        return line;
     }
     // With "-Dx" the whole word is shown. With "file -x" the place noted before the read is still
     // that of "file", so the message becomes "unknown option -x".
@@ -90,10 +156,9 @@
 }
 
 std::string GetoptArguments::longName(const option* longOptions, int code) {
-    for (const option* candidate = longOptions; candidate != nullptr && candidate->name != nullptr;
-         ++candidate) {
-        if (candidate->val == code) {
-            return "--" + std::string(candidate->name);
+    for (const option& row : namedRows(longOptions)) {
+        if (row.val == code) {
+            return dashed(row);
         }
     }
     return "";
